With two gamepads connected, their left sticks interfere with each other. If one player holds the stick left while the other pad lies on the table and reports a tiny movement, the held direction counts as released, and the first pad's next report types a second cursor key, so the game makes a move nobody asked for. Likewise, a push on one pad is swallowed while the other holds the same direction. A pad unplugged with its stick pushed can leave that direction held for the next pad. Each pad's stick should be judged by itself, and unplugging a pad should forget its stick.

The SDL_CONTROLLERAXISMOTION case passes every motion to stick_motion with the same stick object, a single StickDirections member of Desktop. The event says which pad moved, in e.caxis.which, but the case reads only e.caxis.axis and e.caxis.value. All connected pads therefore write into one record of which direction is held, although the pads vector beside it admits any number of them.

That record matters because StickDirections is deliberately stateful. A direction fires once when the stick passes the press threshold, 20000 of 32767, and fires again only after the stick has come back inside the release threshold, 12000 of 32767. This rule is right for one stick. Fed from two sticks, it compares one pad's position with a direction that the other pad set.

Take pads with instance ids 3 and 5. Pad 3 reports -30000 on the left X axis, about -0.92 of the swing, so kKeyLeft (0x08) is typed and left is held. Pad 5, lying still, reports 150, about 0.005, which is inside the release threshold and clears the held direction. Pad 3 then reports -29000, about -0.89, and kKeyLeft is typed again. One push has become two moves. When every pad has its own StickDirections, the 150 touches only pad 5's state, the -29000 finds left still held on pad 3, and just one key is typed.

The opposite fault comes from the same cause. If pad 3 holds left at -30000 and pad 5 is then pushed to -30000, the shared record already says left, so the second push types nothing. With separate state, pad 5 starts at rest and its push types kKeyLeft. I take that to be correct, because the buttons of both pads already type without regard to each other.

Unplugging has a related gap. The SDL_CONTROLLERDEVICEREMOVED case closes the controller and erases its pointer, but it leaves stick as it was. A pad pulled out while pushed left can leave left held, and the next pad's first left push is lost unless a value near the middle arrives before it. Some SDL versions probably send a centring motion when a pad disappears, but I don't want the game to depend on that.

So the state belongs with the pad. I introduce a small Pad struct that holds the instance id, the controller pointer and its own StickDirections, and pads becomes a vector of these. Erasing a pad then discards its stick as well, so no separate reset has to be remembered. A std::map from id to StickDirections beside the present vector would also separate the sticks, but it would keep two containers that must agree on every plug and unplug.

Changing StickDirections itself to know about pads would be the wrong place. It is the rule shared by every host, and it describes one stick correctly. The mistake is in how many sticks this host feeds into one object, so the thresholds, the axis handling and stick_motion stay as they are.

The ids need care, because SDL uses the field named which in two senses. In the added event it is a device index, which is only a position in the current list of devices. In the removed and motion events it is the instance id, which stays with the pad while it is plugged in. After opening a pad I therefore ask SDL for the joystick's instance id and store that. Storing the index would look right with one pad and go wrong as soon as pads come and go.

A device index can also be out of date by the time the queue is read, and it may then lead to a pad that is already open. SDL_GameControllerOpen returns the same pointer in that case and counts another open. Today the pointer is pushed a second time, and a removal closes and erases just one of the two entries. In the new code pad_added finds the existing entry, gives the extra open back with SDL_GameControllerClose, and leaves the stick's state alone, so each pad has one entry and one open to close.

A motion can name an id that has no entry. The present case accepts any motion, whatever its id, and I want to keep that rather than start ignoring input. For this reason pad_of creates an entry with a null controller and a stick at rest when it meets an unknown id. If the pad is opened later, pad_added fills in the pointer on the same entry. The price is that a controller may be null, so both places that close one on the way out, close and pad_removed, check for it first.

Removal must not use the same creating lookup, since making an entry only to erase it would be pointless. That is why find_pad is separate and returns an iterator: pad_of builds on it, and pad_removed returns early when nothing is found. Looking up our own stored id also means that removal no longer relies on SDL_GameControllerFromInstanceID still knowing a pad that has just gone.

The vector can reallocate when a pad is appended, so a reference from pad_of is good only until the next insertion. Both users hold it briefly: pad_added sets one pointer, and stick_moved calls stick_motion and then type with the resulting byte. Pads are few, so a linear search per motion costs next to nothing. I move the three event bodies into named functions, which keeps the switch in handle short and puts everything about a pad's lifetime together.

I leave the menu dial shared. The window has one title in which the dial is shown, and Y types what is shown there, so one dial for all pads is consistent. The button case types a byte per press and keeps no direction in stick, so it has no such interference and needs nothing.

A test can push synthetic axis events and count the bytes in the key queue. The sequence -30000 from id 3, 150 from id 5 and -29000 from id 3 should give exactly one kKeyLeft, and -30000 from each of the two ids should give two. A third case pushes id 3 left, sends its removal, and then pushes id 3 left again, expecting a second key because the state went with the pad. With a single id and no removal, the sequence left, middle, left should still give two keys, which pins down that play with one pad is unaffected.

@@ -50,6 +50,14 @@
 }  // namespace
 
 struct SdlHost::Desktop {
+  // A gamepad with the state of its own stick: what one pad holds says nothing about
+  // another's.
+  struct Pad {
+    SDL_JoystickID id = -1;                    // SDL's instance id, not the device index
+    SDL_GameController* controller = nullptr;  // null: it was heard from but not opened
+    StickDirections stick;
+  };
+
   Desktop(SdlHost& h, Settings s, std::filesystem::path file)
       : host(h),
         settings(std::move(s)),
@@ -74,6 +82,12 @@
   void wait_without_display(Micros deadline, bool until_key);
   void handle(const SDL_Event& e);
   void type(std::uint8_t key);
+  // The gamepads: found by instance id, opened when plugged in, forgotten when unplugged.
+  std::vector<Pad>::iterator find_pad(SDL_JoystickID id);
+  Pad& pad_of(SDL_JoystickID id);
+  void pad_added(int device_index);
+  void pad_removed(SDL_JoystickID id);
+  void stick_moved(const SDL_ControllerAxisEvent& e);
   void present_if_changed(Micros t);
   void keep_going();
   void sleep_until(Micros wake);
@@ -93,8 +107,7 @@
   SdlWindow window;
   AudioOut audio;
   KeyboardBytes keyboard;
-  StickDirections stick;
-  std::vector<SDL_GameController*> pads;
+  std::vector<Pad> pads;              // one entry for each instance id
   FrameGate frames;                   // when the screen is shown
   Micros last_pump = -kPumpInterval;  // when the event queue was last looked at
   bool quitting = false;
@@ -157,7 +170,9 @@
   signals.set_window_up(false);
   remember_scale();
   audio.close();
-  for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+  for (const Pad& pad : pads) {
+    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+  }
   pads.clear();
   window.close();
 }
@@ -274,6 +289,49 @@
                                                 : "torikago - replay");
 }
 
+auto SdlHost::Desktop::find_pad(SDL_JoystickID id) -> std::vector<Pad>::iterator {
+  return std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+}
+
+// The pad with this instance id; one not heard from before starts with its stick at rest.
+// The reference holds until the next pad comes or goes.
+auto SdlHost::Desktop::pad_of(SDL_JoystickID id) -> Pad& {
+  const auto it = find_pad(id);
+  if (it != pads.end()) return *it;
+  pads.push_back({id, nullptr, {}});
+  return pads.back();
+}
+
+void SdlHost::Desktop::pad_added(int device_index) {
+  SDL_GameController* opened = SDL_GameControllerOpen(device_index);
+  if (opened == nullptr) return;
+  // The index is only a place in today's list of devices; every later event of the pad
+  // carries its instance id.
+  Pad& pad = pad_of(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened)));
+  if (pad.controller != nullptr) {
+    // An index out of date may lead to a pad that is open already. SDL counts the opens,
+    // so this one is given back; the pad's stick stays as it stands.
+    SDL_GameControllerClose(opened);
+    return;
+  }
+  pad.controller = opened;
+}
+
+// The direction its stick held goes with the pad.
+void SdlHost::Desktop::pad_removed(SDL_JoystickID id) {
+  const auto it = find_pad(id);
+  if (it == pads.end()) return;
+  if (it->controller != nullptr) SDL_GameControllerClose(it->controller);
+  pads.erase(it);
+}
+
+void SdlHost::Desktop::stick_moved(const SDL_ControllerAxisEvent& e) {
+  // A pad lying still reports small motions too: they release nothing on the others.
+  Pad& pad = pad_of(e.which);
+  const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+  if (const auto byte = stick_motion(pad.stick, axis, e.value)) type(*byte);
+}
+
 void SdlHost::Desktop::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:  // the window closed, or SIGINT or SIGTERM
@@ -292,17 +350,11 @@
       for (const char byte : keyboard.text(e.text.text)) type(static_cast<std::uint8_t>(byte));
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(pad);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
-      auto it = std::find(pads.begin(), pads.end(), gone);
-      if (it != pads.end()) {
-        SDL_GameControllerClose(*it);
-        pads.erase(it);
-      }
-      break;
-    }
+      pad_added(e.cdevice.which);  // here a device index
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      pad_removed(e.cdevice.which);  // here an instance id
+      break;
     case SDL_CONTROLLERBUTTONDOWN: {
       const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
       if (auto byte = button_byte(button)) {
@@ -316,10 +368,7 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (auto byte = stick_motion(stick, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
-                                   e.caxis.value)) {
-        type(*byte);
-      }
+      stick_moved(e.caxis);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
